When text is encoded for the INI file, the buffer is sized for the worst case of three bytes per UTF-16 unit, capped at the byte limit. Plain ASCII text therefore asks for up to three times the memory it needs, and the returned array can keep the excess. Please size the buffer to the bytes actually written, and leave the encoded bytes and the cut-off point unchanged.

EncodePrefix reserves qMin(maxBytes, text.size() * 3) before it knows anything about the content. It then finds the cut-off point and writes the bytes in the same loop. Three bytes per unit is a safe upper bound, because EncodedLength never returns more than 3 and a surrogate pair takes 4 bytes for two units. For ASCII, however, the bound is three times too large. The reservation also ignores where the loop stops, so a limit that falls inside a character leaves slack as well. The caller receives that same QByteArray, so the unused capacity can live as long as the value does.

The exact size depends on two things: how many units fit and how many bytes they take. Both follow from the arithmetic the loop already does with need and maxBytes, so I want to do that arithmetic in a pass of its own and reserve its result. Calling squeeze() at the end would also drop the excess, but only after the large allocation, and usually at the price of a second allocation and a copy. Dropping the reserve altogether would let the array grow step by step. Measuring reads the encoded units twice, which is cheap for INI values, and the reservation is then sufficient for everything that gets written.

Take "OutputFolder" with a limit of 511. It has 12 units, so the present code reserves 36 bytes and writes 12. With the measuring pass it reserves 12 and writes the same 12. Now take "a", "é" and one emoji outside the Basic Multilingual Plane, with a limit of 6. That is four units needing 1, 2 and 4 bytes. Today 6 bytes are reserved and 3 are written, because the pair would bring the total to 7. The measurement gives two units and 3 bytes, so 3 are reserved and the output is again the bytes of "aé".

The delicate part is that both passes must agree on what a pair is. If the measuring pass counted a pair as 4 bytes and the writing pass saw two lone surrogates, the output would be 6 bytes long. I therefore put the pair test into one helper that both passes use. It checks against the full text size, not the measured prefix, and that is safe because the measurement advances by two units for a pair and so cannot end between its halves. A lone surrogate still counts as an ordinary three-byte unit. When nothing fits, both totals stay 0 and the writing loop does not run.

Callers get the same bytes as before; the only thing they could notice is a smaller capacity(). The existing checks on EncodePrefix with limits of 7, 6, 3, 2 and 0 already cover the cut-off and should hold as they are. A useful addition would be a lone high surrogate at the end of the text, with limits of 3 and 2. I would not pin an exact capacity(), since QByteArray may round an allocation up.

@@ -21,6 +21,29 @@
       out.append(char(0x80 | ((unit >> 6) & 0x3F)));
       out.append(char(0x80 | (unit & 0x3F)));
   }
+}
+
+bool IsPairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The start of a text that fits a byte limit: its UTF-16 units and their encoded bytes.
+struct Prefix {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+};
+
+Prefix MeasurePrefix(const QString& text, qsizetype maxBytes) {
+  Prefix prefix;
+  while (prefix.units < text.size()) {
+    // A surrogate pair goes in whole or not at all.
+    const bool pair = IsPairAt(text, prefix.units);
+    const qsizetype need = pair ? 4 : EncodedLength(text[prefix.units].unicode());
+    if (prefix.bytes + need > maxBytes) break;
+    prefix.units += pair ? 2 : 1;
+    prefix.bytes += need;
+  }
+  return prefix;
 }
 
 // A character outside the Basic Multilingual Plane, from its surrogate pair, as standard
@@ -51,15 +74,12 @@
 }  // namespace
 
 QByteArray EncodePrefix(const QString& text, qsizetype maxBytes) {
+  const Prefix prefix = MeasurePrefix(text, maxBytes);
   QByteArray out;
-  out.reserve(qMin(maxBytes, text.size() * 3));
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  out.reserve(prefix.bytes);
+  for (qsizetype i = 0; i < prefix.units; ++i) {
     const QChar unit = text[i];
-    // A surrogate pair goes in whole or not at all.
-    const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const qsizetype need = pair ? 4 : EncodedLength(unit.unicode());
-    if (out.size() + need > maxBytes) break;
-    if (pair) {
+    if (IsPairAt(text, i)) {
       AppendPair(out, unit.unicode(), text[++i].unicode());
     } else {
       AppendUnit(out, unit.unicode());
